The memory monitor tests barely cover a sampler that is switched off and on again. After the second enable they check only that it reports itself as sampling. Nothing checks that new samples arrive, or that the process's own samples are not mistaken for the previous run's. The interval is also never changed while the sampler runs, although it is meant to apply from the next start. Please cover these cases, and check that disabling during a long interval does not wait that interval out. A broken sampler should fail the tests, not hang them for good.

The end of `DisablingStopsAndNeverEnabledStoresNothing` disables the module, enables it again and expects `isSampling()` to be true, and then it disables the module once more. That is all it says about a second start. A flag that reads true is weak evidence, because a sampler whose thread never takes another sample could still satisfy it. The existing checks would then pass while the module does nothing useful.

The second start also matters for `previousRunSample()`. By then this process has taken at least one sample of its own, since the test waits for `sampleCount() >= 1` before disabling. If enabling read the store afresh each time, the process's own sample would pass for one left by an earlier run. The manager's header says the previous sample is the one found when the module was first enabled, so in this test the answer must still be `std::nullopt` after the second enable.

The interval has a similar gap. The header says it is taken when `start()` runs, so a value set in between should leave the running sampler alone and apply from the next start. I want a test that fails if either half of that rule breaks. It should also cover stopping during a long wait, because the interval can be far longer than anyone wants `disableModule()` to block.

I pick the long interval relative to the test helpers instead of inventing a number. `AwaitCondition` gives up after `kWaitDeadline`, which is 60 seconds, so `kSlowInterval` is twice that, or 120000 milliseconds. A sampler that wrongly uses it cannot deliver the awaited samples before the deadline. A `disableModule()` that waits the interval out returns after about two minutes and fails the elapsed-time check. With an hour-long interval, the same fault would look like a hang.

Take a sampler started at 10 ms whose interval is then set to 120000. Under the rule it keeps sampling every 10 ms, and `before + 3` is reached almost at once. If the running thread picked up the new value, it might finish a sample already under way and perhaps take one more, and then it would sleep past the deadline. That is why I wait for three further samples and not one. The present tests would not notice this fault, because they never change the interval during sampling.

The other direction needs a start at the slow interval. I set 10 while that sampler runs, disable it, and enable it once more. If the last start used a stale 120000, the count could not reach `taken + 3` in time, so the wait would fail. I do not assert how many samples the slow sampler takes, because whether the first one comes at once or after a full interval still has to be checked in the implementation. I also avoid sleeping to show that no sample arrives, since that would make the test depend on timing.

In the older test I record `sampleCount()` after the disable, when the sampling thread has been joined, and wait for a larger value after the next enable. The header describes the count as covering the whole process so far, so it should carry on from the recorded value. Once a new sample has arrived, I check `previousRunSample()` again. The existing `isSampling()` expectation stays, because it still covers the state right after enabling.

The interval case gets a test of its own, because it needs three starts and would blur the purpose of the shorter one. The shorter test expects an empty store at its beginning, so each test probably already runs in its own process with its own store, and the new one fits that arrangement. It still compares against counts it reads itself instead of absolute totals. The comment at the top of the file describes what the tests establish, so it should mention the restart behaviour too. Measuring the time that disabling takes needs `<chrono>` included directly.

@@ -1,8 +1,13 @@
 // The memory sampler in this process: samples reach the store under the
 // program's own key while it runs, the crash notification stops it for
 // good (the notice of an earlier run's crash does not), the previous run's sample is kept as found before the first new
-// one, and a sampler never enabled stores nothing.
+// one, and a sampler never enabled stores nothing. A sampler switched off and
+// on again stores samples again, still knows the previous run's sample as first
+// found, and takes the interval set by then: one set while it runs waits for
+// the next start.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kravik/krv_crash_manager.h"
 #include "kravik/krv_data_manager.h"
@@ -12,6 +17,10 @@
 
 namespace kravik {
 namespace {
+
+// Longer than any wait of these tests: a sampler that wrongly uses it, or a
+// stop that waits it out, fails the test instead of hanging it.
+constexpr std::chrono::duration<double, std::milli> kSlowInterval = test_support::kWaitDeadline * 2;
 
 TEST(KRVMemoryMonitor, SamplesUntilTheCrashNotificationAndKeepsThePreviousRunsSample) {
   KRVDataManager& store = KRVDataManager::sharedManager();
@@ -51,6 +60,34 @@
   EXPECT_FALSE(monitor.isEnabled());
 }
 
+TEST(KRVMemoryMonitor, AnIntervalSetWhileSamplingWaitsForTheNextStart) {
+  KRVMemoryMonitorManager& monitor = KRVMemoryMonitorManager::sharedManager();
+  monitor.setDumpMemoryInterval(10);
+  ASSERT_TRUE(monitor.enableModule());
+
+  // The running sampler keeps the interval it started with.
+  monitor.setDumpMemoryInterval(kSlowInterval.count());
+  EXPECT_EQ(monitor.dumpMemoryInterval(), kSlowInterval.count());
+  const uint64_t before = monitor.sampleCount();
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return monitor.sampleCount() >= before + 3; }));
+  ASSERT_TRUE(monitor.disableModule());
+
+  // The next start takes the slow one; disabling does not wait it out.
+  ASSERT_TRUE(monitor.enableModule());
+  EXPECT_TRUE(monitor.isSampling());
+  monitor.setDumpMemoryInterval(10);
+  const auto stopping = std::chrono::steady_clock::now();
+  ASSERT_TRUE(monitor.disableModule());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, test_support::kWaitDeadline);
+  EXPECT_FALSE(monitor.isSampling());
+
+  // The interval set meanwhile is the one of the start after it.
+  const uint64_t taken = monitor.sampleCount();
+  ASSERT_TRUE(monitor.enableModule());
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return monitor.sampleCount() >= taken + 3; }));
+  ASSERT_TRUE(monitor.disableModule());
+}
+
 TEST(KRVMemoryMonitor, DisablingStopsAndNeverEnabledStoresNothing) {
   KRVMemoryMonitorManager& monitor = KRVMemoryMonitorManager::sharedManager();
   EXPECT_EQ(KRVMemoryMonitorManager::storedSample(), std::nullopt);
@@ -61,8 +98,12 @@
   ASSERT_TRUE(test_support::AwaitCondition([&] { return monitor.sampleCount() >= 1; }));
   ASSERT_TRUE(monitor.disableModule());
   EXPECT_FALSE(monitor.isSampling());
+  const uint64_t taken = monitor.sampleCount();
   ASSERT_TRUE(monitor.enableModule());  // enabled again: sampling again
   EXPECT_TRUE(monitor.isSampling());
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return monitor.sampleCount() > taken; }));
+  // This run's own samples are not taken for the previous run's.
+  EXPECT_EQ(monitor.previousRunSample(), std::nullopt);
   ASSERT_TRUE(monitor.disableModule());
 }
 
